ReConsultar can skip a rerun that it needs. A text parameter holding "01" counts as equal to the number 1, so the old rows stay. A time of day given to a Date parameter forces a rerun that changes nothing. Compare each value in the form its parameter would store.

LargeInt, Time, Boolean and the other text types should also convert by declared type. Today they take the value's own type, and later larger keys can be refused.

Finally, a call refused before the query opens must leave every parameter as it was, so a later null keeps the right value.

The rerun decision and the storing of values disagree about what a value is. ParametrosIguales takes the raw variant and calls value.Equals(current), where current is what the parameter still holds. The storing side converts the variant by the parameter's declared type first. Whenever that conversion changes the value, the comparison is made with something the query never runs with.

The harmful direction is a false match. A text compared with a number compares as numbers when the text parses, so a String parameter holding "01" and the incoming Variant(1) are equal today. ParametrosIguales returns true, the dataset is not closed, and the caller keeps the rows for "01". A forced run would store value.ToString(), which is "1", and a text column treats those two codes as different. The caller gets stale rows and no error.

The other direction only wastes work. A Date parameter goes through SetAsDate, which keeps the day only. If the caller passes the same day at 10:30, the stored value is midnight and the raw value is not, so every call reruns the same query. An Integer parameter given 2.4 behaves the same way: it stores 2 and never matches 2.4 again.

Both cases have one cause, so I want one conversion to serve both sides. The natural candidate is AsignarParametro itself, applied to a copy of the parameter. ConValor makes that copy, assigns the value to it and returns it. ParametrosIguales then compares the copy's Value() with the real parameter's Value(). TParam is a plain value class, so the copy is cheap and needs nothing new from its header.

I could instead add special cases to the comparison, such as comparing as text when the parameter is text and cutting the time when it is a Date. That would be a second table of types to keep in step with the switch in AsignarParametro, and the present trouble is exactly that the two have drifted apart. Reusing the assignment leaves no second table.

With the new comparison, "01" against Variant(1) becomes "1" against "01". These are two texts, they differ, and the query runs again. The Date parameter given the same day at 10:30 yields the same day on both sides, so the dataset stays open and only moves to the first row. A call that passes 1.0 and "20" to Integer parameters holding 1 and 20 still matches, because both values convert to the integers already held.

The declared types need attention too, because the comparison is now only as good as that switch. LargeInt, FixedChar, WideString, Memo, WideMemo, Time and Boolean have no case today, so they fall through to the value's own type. The typed setters also set the data type. A LargeInt parameter given a SmallInt 7 therefore goes through SetAsSmallInt and becomes a SmallInt parameter. The next call, with 70000, takes the SmallInt branch, and ToInt16 raises rtl::EVariantError although the parameter was declared for 64 bits.

I give each of these types its own conversion. LargeInt uses ToInt64 and SetAsLargeInt, so 7 and then 70000 both go in and the type stays LargeInt. The remaining text types join the String case, which means a SmallInt 110 for a FixedChar parameter is bound as "110" and no longer as a number. Time uses SetAsTime and Boolean uses SetAsBoolean. A side effect is that a fraction given to a LargeInt parameter is now converted to a whole number, and a text that is no Boolean is refused by a Boolean parameter. That is how the handled types already behave.

The switch on the value's own type stays for parameters whose type is not set, and for Blob. I leave its conversions alone. Those parameters have no declaration to respect, and widening what they accept would be a separate decision. The comment there has to name these two cases, since "not handled above" would now be needlessly vague.

The third weakness is in the assignment loop, which writes into the live parameters one at a time. Take Integer parameters holding (5, 7) and the values (8, "abc"). The first parameter becomes 8, then the second conversion raises. A null value means that a parameter stays as it was, so a following call with (null, 9) runs with (8, 9). The last successful run had 5, and the 8 comes from a call that was refused.

I therefore work out the whole set before storing any of it. ParametrosConValores copies all the parameters into a vector and puts the converted values into the copies. ExigirAsignados checks that vector for input parameters that are still null, and only then are the copies written back. In the example the conversion raises while the real parameters still hold (5, 7), so the later call runs with (5, 9). The missing-parameter check also comes before the store, which means a call refused for a gap no longer leaves its other values behind. The error text and the parameter number in it stay the same.

The index handling needs care. A surplus value must still raise the collection's rtl::EListError, but writing past the end of a std::vector would be undefined behaviour. So I look the parameter up in params first and write to nuevos[i] only after that succeeds. A surplus null is skipped before the lookup today, and I keep that order so it stays harmless. I also write back parameter by parameter and avoid assigning the whole TParams, because its Assign invalidates references that callers may hold.

A value its parameter refuses must still reach the caller as an error and must not count as a match. The conversion now happens inside the existing try in ParametrosIguales, so rtl::EVariantError gives false, and the rerun closes the dataset and raises the same error from its own conversion. The parameter lookup stays outside the try, as it does now. The dataset is still closed before the values are worked out, so a call refused at that point leaves it closed, as today.

Tests should pin the number 1 against a String parameter holding "01" and check that the query runs again. They should check that a Date parameter given another time of the same day does not rerun, and that a LargeInt parameter accepts 7 and then a key beyond 32 bits. A refused second value, followed by a call with a null first value, should show the earlier first value in the parameter. A call with too few values should raise and leave the given parameter unchanged. The existing checks on identical values, forcing and surplus values should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs parameterised queries again only when their values changed, and edits the ordering of a
  * query's SQL. The ReConsultar overloads all end in one template, which asks ParametrosIguales
- * whether a rerun is needed, then closes the dataset, fills its parameters by position and opens
- * it. The parameters themselves are the memory of the last run: new values are compared with what
- * they still hold.
+ * whether a rerun is needed, then closes the dataset, works out what every parameter is to hold,
+ * stores that by position and opens it. The parameters themselves are the memory of the last run:
+ * a new value is compared in the form its parameter would store it, and a call refused before the
+ * query opens leaves them as they were.
  */
 #include "general_library/UGnLibre.h"
 
@@ -12,21 +13,35 @@
 #include "platform/data/sql/SQuery.h"
 #include "platform/rtl/Exception.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using data::TFieldType;
 using rtl::VarType;
 
 // The value goes in by the parameter's declared type; where that type decides nothing, by
-// the value's own type.
+// the value's own type. The comparison with the last run goes through here as well (ConValor),
+// so both always agree on what a value becomes.
 void AsignarParametro(data::TParam& param, const rtl::Variant& value) {
   switch (param.DataType()) {
     case TFieldType::String:
+    case TFieldType::FixedChar:
+    case TFieldType::WideString:
+    case TFieldType::Memo:
+    case TFieldType::WideMemo:
+      // A number goes in as its text: a column of codes is not to be compared as numbers.
       param.SetAsString(value.ToString());
       return;
     case TFieldType::SmallInt:
       // A key beyond 16 bits is refused rather than cut: wrapped, it would find another row.
       param.SetAsSmallInt(value.ToInt16());
+      return;
+    case TFieldType::LargeInt:
+      // Also for a small value: taken by the value's own type, it would turn the parameter into
+      // a SmallInt one, and the next larger key would be refused.
+      param.SetAsLargeInt(value.ToInt64());
       return;
     case TFieldType::Integer:
     case TFieldType::Word:
@@ -40,14 +55,20 @@
     case TFieldType::Date:
       param.SetAsDate(value.ToDateTime());
       return;
+    case TFieldType::Time:
+      param.SetAsTime(value.ToDateTime());
+      return;
+    case TFieldType::Boolean:
+      param.SetAsBoolean(value.ToBoolean());
+      return;
     case TFieldType::DateTime:
       param.SetAsDateTime(value.ToDateTime());
       return;
     default:
       break;
   }
-  // Reached only for a declared type not handled above. A Double 2.5 goes in as a float, and a
-  // kind of value not listed here is handed over as it is.
+  // Reached only by a parameter whose type is not set, and by a Blob one. A Double 2.5 goes in
+  // as a float, and a kind of value not listed here is handed over as it is.
   switch (value.Type()) {
     case VarType::SmallInt:
       param.SetAsSmallInt(value.ToInt16());
@@ -74,6 +95,44 @@
     default:
       param.SetValue(value);
       return;
+  }
+}
+
+// The parameter as it would stand with the value: a copy, so that nothing is stored yet. A value
+// that the parameter's type refuses raises rtl::EVariantError.
+data::TParam ConValor(const data::TParam& param, const rtl::Variant& value) {
+  data::TParam nuevo = param;
+  AsignarParametro(nuevo, value);
+  return nuevo;
+}
+
+// Every parameter as the run is to find it, in order. The collection itself is only read, so a
+// value refused halfway changes nothing in it.
+std::vector<data::TParam> ParametrosConValores(const data::TParams& params,
+                                               const rtl::VariantArray& values) {
+  std::vector<data::TParam> nuevos;
+  nuevos.reserve(static_cast<std::size_t>(params.Count()));
+  for (int i = 0; i < params.Count(); ++i) nuevos.push_back(params[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // With parameters holding (5, 7) and values (null, 9), the query runs with (5, 9).
+    if (values[i].IsEmptyOrNull()) continue;
+    // Looked up in the collection first: a surplus value raises its index error here, before
+    // the vector could be written out of its bounds.
+    const data::TParam& param = params[static_cast<int>(i)];
+    nuevos[i] = ConValor(param, values[i]);
+  }
+  return nuevos;
+}
+
+// Checks every parameter, also those past the last value given, before the query can run with
+// a gap.
+void ExigirAsignados(const std::vector<data::TParam>& nuevos, const QString& consulta) {
+  for (std::size_t i = 0; i < nuevos.size(); ++i) {
+    const data::TParam& param = nuevos[i];
+    if (param.ParamType() == data::TParamType::Input && param.IsNull())
+      throw rtl::Exception(QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
+                               .arg(static_cast<int>(i) + 1)
+                               .arg(consulta));
   }
 }
 
@@ -87,20 +146,11 @@
   // is open.
   if (force || !dataSet.Active() || !iguales(params, values)) {
     dataSet.Close();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // With parameters holding (5, 7) and values (null, 9), the query runs with (5, 9).
-      if (values[i].IsEmptyOrNull()) continue;
-      AsignarParametro(params[static_cast<int>(i)], values[i]);
-    }
-    // Checks every parameter, also those past the last value given, before the query can run with
-    // a gap.
-    for (int i = 0; i < params.Count(); ++i) {
-      const data::TParam& param = params[i];
-      if (param.ParamType() == data::TParamType::Input && param.IsNull())
-        throw rtl::Exception(QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
-                                 .arg(i + 1)
-                                 .arg(dataSet.Name()));
-    }
+    // All of them are worked out and checked before the first one is stored: a later null value
+    // keeps what its parameter holds, and that must not come from a refused call.
+    const std::vector<data::TParam> nuevos = ParametrosConValores(params, values);
+    ExigirAsignados(nuevos, dataSet.Name());
+    for (std::size_t i = 0; i < nuevos.size(); ++i) params[static_cast<int>(i)] = nuevos[i];
     dataSet.Open();
   }
   // Also done when nothing was rerun, so the caller finds the same starting row either way.
@@ -118,11 +168,13 @@
     if (value.IsEmptyOrNull()) return false;
     // This lookup stands outside the try, so an index error for a surplus value reaches the
     // caller.
-    const rtl::Variant& current = pParams[static_cast<int>(i)].Value();
-    // Values that cannot be compared (a text that is no number against a number) count as
-    // different: running the query again is always right, failing the lookup is not.
+    const data::TParam& param = pParams[static_cast<int>(i)];
+    // Compared in the form the parameter would store: the number 1 for a text parameter holding
+    // "01" would run as "1" and is different, another time of the same day for a Date parameter
+    // is not. A value that the parameter refuses (a text that is no number for a number) counts
+    // as different, and the rerun then tells the caller the error.
     try {
-      if (!value.Equals(current)) return false;
+      if (!ConValor(param, value).Value().Equals(param.Value())) return false;
     } catch (const rtl::EVariantError&) {
       return false;
     }
